The only way to find out whether a .reg file is sound is to import it with /s, and a sound file then changes the registry at once. Please add a /t FILE switch that reads the file as an import would and changes nothing. For a good file it should print one line on standard output saying how many keys and values would be written and deleted, or that there is nothing to import, and exit with 0. A bad file should fail with the import's own message and status 1. It should work even where the registry is unusable. List /t in the usage text and the unknown-switch message.

The program accepts three switch letters today: e and a for exporting, and s for importing. Any other letter goes to the `unknown switch` failure. A user who has been handed a .reg file therefore has one way to learn whether it parses, which is to import it. A bad file is harmless, because an import checks its lines before applying them as one batch. A good file, however, is applied at the moment it proves to be good, so there is no way to look before committing.

The .reg library already has what a dry run needs. `readRegFile` takes a file name and a `RegVisitor`, and reports each change exactly as an import would apply it, without touching a registry. Its failure message is documented to be the same as an import's. What is missing is a way to reach this from the command line, so the work belongs in the program's entry point and the library can stay as it is.

There is also `validateRegBytes`, which only validates. I prefer the visitor for two reasons. First, `validateRegBytes` takes bytes in memory, so I would have to open and read the file here and invent my own wording for a file that cannot be opened, which could drift from what /s says. Second, it answers only whether the file is sound, with a message when it is not. A count of the changes tells the user something more, for instance that a file they took for harmless deletes three keys.

The visitor is a small class, `ChangeCounter`, with four counters for keys to write, values to write, keys to delete and values to delete. Each callback increments its counter and returns an empty string, which is how a visitor tells the reader to go on. It keeps no paths or names, so a large file costs no extra memory in the counter. The counts are of changes as the file states them. If a file opens the same key in two sections, I expect both to be counted, and the comment on the class says so. Merging them would mean comparing paths by the registry's own letter-case rules, which is too much machinery for a one-line summary.

One case deserves its own wording. A file written for another REGEDIT version is not an error to the reader: it succeeds and visits nothing. With /s, such a file looks like a successful import that had no effect. Four zeros in the summary would be correct but easy to misread, so when all the counters are zero the line says `nothing to import`. A file that has a valid header and no keys gets the same answer, which is equally true of it.

Take a file apps.reg with a valid header, the section `[HKEY_CURRENT_USER\Software\Demo]`, one line setting `"Name"` to a string and one line `"Old"=-`. Today `regedit /t apps.reg` stops with `unknown switch "/t" (use /e, /a or /s)` and status 1. With the new switch it prints `apps.reg: 1 key and 1 value to write, 0 keys and 1 value to delete` and returns 0. The small helper `counted` chooses between singular and plural, so a count of one does not read as "1 keys".

The place of the new branch in `main` matters. The check through `registryProblem` runs before any work and ends the program when the chosen registry cannot be used. That is right for an export or an import, but a dry run needs no registry at all, so /t has to branch off before that check. A file can then be tested on a machine whose registry setup is broken or absent. Branching early also means that no store is opened, and so none is created, just because someone wanted to look at a file.

The branch still comes after the check that a file is named, so `regedit /t` alone gives `no file named after /t`, in line with the other switches. The file name is built with `joined(args, 1)`, because /t has no second operand. An unquoted path with blanks that arrives as several arguments is therefore put back together, and every argument after the switch belongs to the name.

For errors, `testFile` catches `std::exception` and turns it into a failed `Result`, so an exception still ends in one line on standard error rather than a crash. A failed result goes through `failure`, which returns 1. The summary is printed only after the whole file has been read successfully. That matters because the visitor may already have counted changes that come before a bad line, and a partial count must never look like an answer.

Two texts change along with this. The unknown-switch message has to offer /t, so it becomes `(use /e, /a, /s or /t)`, and anything that compares that message word for word would notice. The usage text and the comment at the top of the file each gain a line for the new switch. The conditions for e, a and s stay as they are, and those letters never reach the new branch.

Tests should run the program on a file that mixes writes and deletions, then compare the exact line and confirm that the registry is unchanged. A file with a bad line should give the same message under /t as under /s, with status 1 and an empty standard output. A file for another REGEDIT version should give `nothing to import` with status 0. Finally, /t should succeed on a good file while `KARVO_REGISTRY` selects a Wine prefix that does not exist, since that is the case the early branch is there for.

@@ -2,6 +2,7 @@
 //   regedit /e FILE [KEY]   writes KEY (or the whole registry) to FILE, "Windows Registry Editor Version 5.00"
 //   regedit /a FILE [KEY]   the same as REGEDIT4
 //   regedit /s FILE         imports FILE without asking
+//   regedit /t FILE         tests FILE: says what an import would change, and changes nothing
 //   regedit                 opens the editor window
 // Exit status 0 exactly when the job was done; otherwise one line on standard error and status 1.
 
@@ -24,12 +25,52 @@
     "Usage:\n"
     "  regedit /e FILE [KEY]   export KEY with its sub-keys to FILE (the whole registry without KEY)\n"
     "  regedit /a FILE [KEY]   the same in the older REGEDIT4 format\n"
-    "  regedit /s FILE         import FILE silently\n";
+    "  regedit /s FILE         import FILE silently\n"
+    "  regedit /t FILE         test FILE: say what an import would change, without importing\n";
 
 int failure(const std::string& message) {
     std::cerr << "regedit: " << message << '\n';
     return 1;
 }
+
+// "1 key", "2 keys" ...
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Counts the changes a file asks for, as the file states them: a key named twice counts twice.
+class ChangeCounter final : public karvo::regfile::RegVisitor {
+public:
+    std::string key(karvo::reg::HKey, const std::string&) override {
+        ++keys_;
+        return {};
+    }
+    std::string deleteKey(karvo::reg::HKey, const std::string&) override {
+        ++deletedKeys_;
+        return {};
+    }
+    std::string value(const std::string&, karvo::reg::DWORD, const std::string&) override {
+        ++values_;
+        return {};
+    }
+    std::string deleteValue(const std::string&) override {
+        ++deletedValues_;
+        return {};
+    }
+
+    std::string summary() const {
+        if (keys_ + values_ + deletedKeys_ + deletedValues_ == 0)
+            return "nothing to import";
+        return counted(keys_, "key") + " and " + counted(values_, "value") + " to write, " +
+               counted(deletedKeys_, "key") + " and " + counted(deletedValues_, "value") + " to delete";
+    }
+
+private:
+    std::size_t keys_ = 0;
+    std::size_t values_ = 0;
+    std::size_t deletedKeys_ = 0;
+    std::size_t deletedValues_ = 0;
+};
 
 // "/e", "-E" ... as the switch letter, or 0 when the argument is no switch.
 char switchLetter(const std::string& arg) {
@@ -59,6 +100,22 @@
     return s;
 }
 
+// Reads the file as an import would and says what it would change; no registry is touched.
+int testFile(const std::string& file) {
+    ChangeCounter counter;
+    karvo::regfile::Result result;
+    try {
+        result = karvo::regfile::readRegFile(file, counter);
+    } catch (const std::exception& e) {
+        result = {false, e.what()};
+    }
+    // The counts before a bad line are no answer, so they are not shown.
+    if (!result.ok)
+        return failure(result.message);
+    std::cout << file << ": " << counter.summary() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +130,14 @@
     }
 
     const char letter = switchLetter(args[0]);
-    if (letter != 'e' && letter != 'a' && letter != 's')
-        return failure("unknown switch \"" + args[0] + "\" (use /e, /a or /s)");
+    if (letter != 'e' && letter != 'a' && letter != 's' && letter != 't')
+        return failure("unknown switch \"" + args[0] + "\" (use /e, /a, /s or /t)");
     if (args.size() < 2 || unquoted(args[1]).empty())
         return failure("no file named after " + args[0]);
+
+    // A test needs no registry, so it also works where the registry cannot be used.
+    if (letter == 't')
+        return testFile(joined(args, 1));
 
     // A registry that cannot be used is said once, before anything is read or written.
     if (const std::string problem = karvo::reg::registryProblem(); !problem.empty())
